A task form's load/unload cycle leaves wrong state behind when a step does not complete. If the load handler throws, the form still counts as loaded, so showing it again presents it without loading. If a form refuses to unload during a handover, its next ordinary close brings no menu back, and the person can be left without a window. If the unload question or the unload handler throws, the exception escapes into Qt. A failed load should be retried on the next show, a refused handover should not affect later closes, and failures during closing should be shown, with the menu still returning after an ordinary close.

The load/unload cycle rests on two flags, `m_loaded` and `m_menuOnUnload`, and both are changed before the step they describe has succeeded. That is harmless as long as every step completes. When a step throws or is refused, the flag keeps the value it was given in advance, and the next show or close acts on something that did not happen. So I see one problem with several entry points, not several unrelated ones.

The first entry point is `showForm`. It sets `m_loaded` to true and then calls `load()`. The early assignment is deliberate: a handover inside `load` clears the flag again, and the check that follows then skips showing the form. But nothing clears the flag when `load()` throws. Take a form with `m_loaded` false whose `load()` throws once. Today the exception leaves `showForm` with `m_loaded` true, the next `showForm` finds the flag set and skips `load()`, and the person gets a form that was never completely filled.

Moving the assignment after `load()` would break the handover case, because the flag would be set again after the handover had cleared it. I therefore keep the order and catch around the call: on any exception the flag goes back to false and the same exception is rethrown. In the example, the first `showForm` still throws what it throws today, but it leaves `m_loaded` false, and the second call runs `load()` again. Callers see the same failure as before, so whatever handles it now keeps working. A `load()` that hands over and returns normally never reaches the catch.

The second entry point is the handover. `unloadWithoutMenu` clears `m_menuOnUnload` and, for a visible form, calls `close()`. `closeEvent` sets the flag back to true only on the path where it accepts. On the refusing path it ignores the event and returns, so the flag stays false. The comment in `unloadWithoutMenu` says that `closeEvent` consumes and resets the flag, which is true only when the close goes through.

With values: a visible, loaded form has `mayUnload()` returning false when `unloadWithoutMenu` runs. `m_menuOnUnload` becomes false, the close is refused, and the flag is still false afterwards. Later the person closes the form with its close box and `mayUnload()` returns true. `unloaded()` reads the stale false and does not bring back the menu, and only then is the flag reset. If no other window is open, the person is left with nothing on screen. With the reset on the refusing path as well, the later close starts from true and the menu appears.

I considered resetting the flag in `unloadWithoutMenu` when `close()` returns false. That would handle the direct case, but it would split responsibility for the flag between two functions. `closeEvent` already consumes the flag, so it is simpler if both of its ways out leave it true. It also covers a refusal caused by a living Busy guard, since that takes the same branch. The reset has to come after `mayUnload()` has answered and not before, so that an accepted handover still reaches `unloaded()` with the flag cleared. The hidden branch of `unloadWithoutMenu` already resets its own state and needs no change beyond the comment above it.

The third entry point is an exception inside `closeEvent` itself. It calls `mayUnload()` and `unloaded()` directly, and both are virtual, so a derived form can do real work there. Qt delivers the event, and an exception thrown through its event dispatch is not something Qt supports. If `unloaded()` throws today, `m_loaded` is already false, while the flag reset and `event->accept()` are both skipped. The class already has `guarded`, which catches a `std::exception` and shows it through the form's prompter, so I use that instead of writing another handler.

The two calls need different outcomes. A `mayUnload()` that throws has not given permission, so I treat it as a refusal: the local result is set to refused before the question and changes only if an answer arrives. The form stays loaded and open, and `unloadForm` returns false as it does for any other refusal. Closing anyway could discard whatever the question was meant to protect.

An `unloaded()` that throws comes after the decision to unload, and the handler may have done part of its work. Returning to a loaded state would then claim more than I can know, so the close goes on. The menu must not be lost with the failure, though, since an override may throw before it reaches the base behaviour. In that case I run `TaskForm::unloaded()` by its qualified name, which respects `m_menuOnUnload`, so a handover still brings no menu. If the menu was already shown before the failure, showing it again changes nothing. That second call is guarded too, because the menu itself could be what failed.

I leave the order in `handOverTo` alone. Showing the other form first means that a failure of its load leaves the function before this form starts to unload, which is the safer order, and a short comment is enough to record that. I also do not hold back the other form when this one refuses: that would change what a handover shows, and asking `mayUnload()` in advance could put the same question to the person twice.

Tests can use a small derived form with scripted handlers and a stand-in menu widget. They should pin down that a `load()` that throws once leaves `isLoaded()` false and runs again on the next `showForm`, and that a refused `unloadWithoutMenu` followed by an ordinary close shows the menu. They should also check that a throwing `mayUnload()` makes `unloadForm` return false with the form still loaded, and that a throwing `unloaded()` still closes the form and shows the menu. A successful handover should be covered too, to confirm that the menu stays hidden there.

@@ -1,8 +1,10 @@
 /*
- * Runs a task form's load/unload cycle. `showForm` loads the form once per loading and shows it.
- * `closeEvent` refuses to close while a Busy guard lives or `mayUnload` says no; otherwise it
- * clears the loaded flag and calls `unloaded`, which brings back the menu unless
- * `unloadWithoutMenu` cleared that flag first. Busy guards share the `m_busy` flag, so nested
+ * Runs a task form's load/unload cycle. `showForm` loads the form once per loading and shows it;
+ * a load that throws leaves the form not loaded, so the next `showForm` loads it again.
+ * `closeEvent` refuses to close while a Busy guard lives or `mayUnload` says no or throws;
+ * otherwise it clears the loaded flag and calls `unloaded`, which brings back the menu unless
+ * `unloadWithoutMenu` cleared the menu flag first. Closed or refused, the menu flag is set again
+ * afterwards, so it counts for one attempt only. Busy guards share the `m_busy` flag, so nested
  * guards leave it to the outermost one.
  */
 #include "widgets/TaskForm.h"
@@ -37,7 +39,13 @@
     // check below skips showing this form.
     if (!m_loaded) {
         m_loaded = true;
-        load();
+        try {
+            load();
+        } catch (...) {
+            // Left set, the flag would make the next call show the form without loading it.
+            m_loaded = false;
+            throw;
+        }
     }
     // The load handler may have handed over to another form and unloaded this one.
     if (m_loaded) {
@@ -57,6 +65,7 @@
     // A form neither loaded nor visible has nothing to refuse, so this succeeds without a close
     // event.
     if (!m_loaded && !isVisible()) return true;
+    // False when `closeEvent` refuses: a Busy guard lives, or `mayUnload` says no or throws.
     return close();
 }
 
@@ -82,14 +91,33 @@
 }
 
 void TaskForm::closeEvent(QCloseEvent* event) {
-    if (m_busy || (m_loaded && !mayUnload())) {
+    // Qt delivers this event, so the handlers of derived forms run guarded: what they throw is
+    // shown here and does not travel through Qt.
+    bool refused = m_busy;
+    if (!refused && m_loaded) {
+        // Set before the question, so that a question that fails counts as a no and the form
+        // stays loaded.
+        refused = true;
+        guarded([this, &refused] { refused = !mayUnload(); });
+    }
+    if (refused) {
+        // A refused handover ends here. Left cleared, the flag would keep the menu away from a
+        // later close that has nothing to do with it.
+        m_menuOnUnload = true;
         event->ignore();
         return;
     }
     // `m_menuOnUnload` is read by `unloaded()` first and reset afterwards, so one handover skips
     // the menu once and the next close shows it again.
     m_loaded = false;
-    unloaded();
+    bool finished = false;
+    guarded([this, &finished] {
+        unloaded();
+        finished = true;
+    });
+    // The form closes even when its handler failed. The handler may not have got as far as the
+    // menu, so the base behaviour runs on its own; showing a visible menu again does nothing.
+    if (!finished) guarded([this] { TaskForm::unloaded(); });
     m_menuOnUnload = true;
     event->accept();
 }
@@ -104,8 +132,8 @@
 
 void TaskForm::unloadWithoutMenu() {
     m_menuOnUnload = false;
-    // A visible form goes through `closeEvent`, which consumes and resets the flag. A hidden one
-    // gets no close event, so its state is reset here.
+    // A visible form goes through `closeEvent`, which resets the flag whether the form closes or
+    // refuses. A hidden one gets no close event, so its state is reset here.
     if (isVisible()) {
         close();
     } else {
@@ -115,6 +143,8 @@
 }
 
 void TaskForm::handOverTo(TaskForm& other) {
+    // The other form comes first: when its load throws, the exception leaves here before this
+    // form has begun to unload.
     other.showForm();
     unloadWithoutMenu();
 }
